The unit tests for the shared process and file helpers leave part of the declared behaviour unchecked. They do not cover process descriptors, the one-pass process listing and its name rule, signalling by name, argument vectors, neutral links for awkward file names, or the count and once-per-folder rule of `kv_temp_clean_stale`. Runs ended by a signal, and runs with discarded output, are not checked either. A mistake there could signal the wrong process or delete a live file. Please cover these behaviours, without signalling processes outside the tests and with the existing checks intact.

The headers promise more than these tests pin down. `common/proc.h` declares `kv_pidfd_open`, `kv_pidfd_ended`, `kv_pidfd_signal`, the owner class `KvPidFd`, `kv_proc_names`, `kv_proc_is_named`, `kv_signal_by_name` and `kv_proc_argv`. `common/atomic_file.h` declares `kv_temp_clean_stale`, `kv_neutral_link`, `kv_name_is_neutral` and `kv_dir_of`. The process helpers decide who receives a signal and the file helpers decide what is deleted, so a silent regression in either is costly. The header comments state the contracts precisely enough to write checks from them, and I expect nothing beyond what they say.

The new tests need the same few things again and again: a sleeping child, a pid whose process is gone, and an ordinary small file. The present tests write the first two out in place. `StateAliveAndCmdline`, `StatNameWithParenthesesAndBlanks` and the `term_ok` child of `KillSequence` each fork, exec a sleep for 30 seconds and call `_exit(127)` if that fails. I put this into `start_sleep`, which takes the program to run and also uses it as argv[0]. It calls `execlp`, which skips the PATH search when the name holds a slash, so it serves both the plain "sleep" and the symlink path in the test's folder.

The `stubborn` child in `KillSequence` stays as it is. It has to ignore SIGTERM between the fork and the exec, and a helper with an extra parameter for one caller would be harder to read than the few lines it replaces. The stale-file test gets its dead pid from `ended_pid`, which reaps the child before it returns. That matters because an unreaped child would still have an entry under its pid and would not count as gone in every sense. The check that the pid is above 0 stays in the test.

Signalling by name is the delicate one. `kv_signal_by_name("sleep", SIGTERM)` would reach any sleep on the machine that the user may signal, including children of tests running in parallel. I therefore make a symlink to `/bin/sleep` whose name is "kvt" followed by the test's own pid, and start two children through it. With a test pid of 4321 the name is "kvt4321", which is well under the kernel's 15 bytes for a command name, so argv[0] and the command name both identify the children without any cut.

Before the children start, a lookup of that name must be empty and a signal to it must count 0. Once both have exec'd, `kv_pidof` must give exactly the two pids in ascending order, for the bare name and for the symlink path alike. I sort the expected pids first, because pid numbers can wrap between two forks. For the real file behind `/bin/sleep`, other processes may match as well, so there I only ask that the result includes both children. After SIGTERM the count must be 2, each child must report SIGTERM as its end, and the name must be free again.

Timing needs care here. The kernel sets the command name before the new arguments are in place, as the comment in `StateAliveAndCmdline` already explains. The lookup test therefore waits until `kv_proc_cmdline` gives the symlink path followed by " 30" for each child, and only then compares. If it waited for the command name alone, it could catch an empty command line and fail at random.

The same two children serve the one-pass listing. `kv_proc_names` must come in ascending pid order, and the entries that `kv_proc_is_named` accepts for the name must be exactly the two children, with the symlink path as `argv0` and the bare name as `comm`. The rule also gets a small table of hand-made entries, because some of its cases are awkward to produce with live processes. An entry without a command line whose command name is "averylongcomman" is 15 bytes long and has to match the name "averylongcommand". A command name of "averylong" must not match it, since a shorter name is not a cut one. A name with a slash matches argv[0] as given, so "/opt/a/viewer" matches itself and "/opt/b/viewer" does not. The hand-made entries carry the test's own pid, so a look at the file that pid runs finds the test program and nothing under /opt.

For descriptors I follow one child through its three stages. While it runs, `kv_pidfd_ended` is false both for a plain look and for a 50 ms wait. After a SIGTERM sent through the descriptor it becomes true, while the child is still in state 'Z' because nobody has reaped it. Once it is reaped, a further signal gives -1 with ESRCH. A descriptor for a pid that is already gone must be -1. This sequence is the reason descriptors exist: a pid can be reused, while a descriptor cannot start to mean another process.

`kv_pidfd_open` also gives -1 when the kernel has no such descriptors, and the result alone does not tell that case from a process that is gone. Opening one for the test process itself settles it, because that process certainly exists. If that fails, the test is skipped instead of reporting a fault in the helper. The same opening shows that `KvPidFd` closes what it owns: after its block ends, `fcntl` on the old number must fail with EBADF. That needs `fcntl.h` near the top, so I move the include from its place beside `common/self_pipe.h` and leave the later test working with it.

The argument vector fits best into `StatNameWithParenthesesAndBlanks`, whose program path ends in "/a) R (b". Joined with blanks, that command line ends in "a) R (b 30", and nothing in the text shows which blanks separate arguments. `kv_proc_argv` must give two elements, the full path and "30". At present that test looks at the command name and the state only, so a version of `kv_proc_argv` that split at blanks would pass unnoticed.

On the file side, `kv_temp_clean_stale` promises a count and a single pass per folder and process. The test puts two files of a dead owner and one of its own into a fresh folder, expects 2, and checks that its own file survives. It then makes another stale file and expects 0 from a second call, with that file still in place. I create the files with a plain `fopen` helper, because `kv_atomic_write` is a writer and would itself set off the cleaning, which would use up the one pass before the test could count it.

`kv_neutral_link` has to give a hard link beside the file, so the check compares device and inode of "shot[1].png" and the link, and not just their contents. The link must sit in the same folder, pass `kv_name_is_neutral` and name the test process as its owner. Removing it must leave the content "odd" readable under the first name. "shot.png" is already neutral and gives an empty string, as does a bracketed name with no file behind it. A table for the name check includes "/a[1]/pic.png", which is neutral because only the last component counts, while "a[1].png" is not.

The run test checks an exit status of 3 and a missing program as 127, and it lacks a child that dies by a signal. A shell that sends itself SIGTERM must give 128 + 15, which is 143, and one that sends itself SIGKILL must give 137. That keeps such an end apart from the -1 of a run cut off by its limit. For `discard` I let bash compare its own descriptors 0 and 1 with /dev/null, which tests where they really point instead of trusting that no text appears on the terminal.

I considered replacing the symlinked sleep with a mock of /proc, but the helpers take no root folder, and these tests already rely on what the kernel reports. Real children keep the race during exec and the zombie stage inside the tests, and those are the places where such code usually goes wrong. What still has to be checked is the oldest gtest the project builds with, since `GTEST_SKIP` needs 1.10 or later; that is probably met already.

@@ -20,8 +20,10 @@
 
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +75,48 @@
     // of 4000 means it is ignored.
     unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
     return (mask >> (sig - 1)) & 1;
+}
+
+// Starts a child that sleeps for 30 s; its pid, or -1 when the fork failed. `prog` is looked up on
+// PATH unless it holds a '/', and is the child's argv[0] as well. The caller ends and reaps it.
+pid_t start_sleep(const char *prog = "sleep")
+{
+    pid_t child = fork();
+    if (child == 0) {
+        execlp(prog, prog, "30", (char *)nullptr);
+        _exit(127);
+    }
+    return child;
+}
+
+// The pid of a process that is gone, or -1 when the fork failed. The child exits at once and is
+// reaped, because an unreaped child would still have an entry under its pid.
+pid_t ended_pid()
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Reaps the child; the signal that ended it, or 0 when it exited by itself.
+int ending_signal(pid_t child)
+{
+    int st = 0;
+    waitpid(child, &st, 0);
+    return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
+
+// Makes a file with plain stdio: kv_atomic_write would also clean the folder of stale files.
+bool make_file(const std::string &path, const std::string &content = "")
+{
+    FILE *fp = fopen(path.c_str(), "w");
+    if (!fp)
+        return false;
+    bool ok = fwrite(content.data(), 1, content.size(), fp) == content.size();
+    return fclose(fp) == 0 && ok;
 }
 
 // Collects lines until gear_fgets returns null. The buffer is exactly num bytes, terminator
@@ -258,13 +302,9 @@
     for (const char *other : {"app_order", ".kvtmp-", ".kvtmp-x-1", ".kvtmp-12", "a.kvtmp-12-x"})
         EXPECT_EQ(kv_temp_owner(other), -1) << other;
 
-    // The child exits at once and is reaped, because an unreaped child would still have an entry
-    // under its pid. After waitpid the pid stands for an owner that is gone.
-    pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
+    // Stands for an owner that is gone.
+    pid_t dead = ended_pid();
     ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
     // Three owners: this process, its parent, which is still running, and the reaped child. Only
     // the file of the last may disappear; "app_order.tmp123456" has no owner prefix and must stay.
     const std::string mine = ".kvtmp-" + std::to_string(getpid()) + "-mine";
@@ -299,6 +339,78 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The cleaning counts what it removes and runs once per folder and process.
+TEST(AtomicFile, CleanStaleCountsAndRunsOnce)
+{
+    TempDir d;
+    pid_t gone = ended_pid();
+    ASSERT_GT(gone, 0);
+    const std::string base = d.path + "/" + KV_TEMP_PREFIX;
+    const std::string first = base + std::to_string(gone) + "-a";
+    const std::string second = base + std::to_string(gone) + "-b.png";
+    const std::string mine = base + std::to_string(getpid()) + "-c";
+    const std::string late = base + std::to_string(gone) + "-d";
+    for (const std::string &f : {first, second, mine})
+        ASSERT_TRUE(make_file(f)) << f;
+    EXPECT_EQ(kv_temp_clean_stale(d.path), 2);
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
+    EXPECT_EQ(access(mine.c_str(), F_OK), 0);
+    // Just as stale as the first two, but the folder has had its one pass.
+    ASSERT_TRUE(make_file(late));
+    EXPECT_EQ(kv_temp_clean_stale(d.path), 0);
+    EXPECT_EQ(access(late.c_str(), F_OK), 0);
+}
+
+TEST(AtomicFile, FolderPartAndNeutralNames)
+{
+    const struct {
+        const char *path, *dir;
+    } parts[] = {
+        {"pic.png", ""}, {"a/pic.png", "a/"}, {"/a/b/pic.png", "/a/b/"}, {"/pic.png", "/"},
+    };
+    for (const auto &c : parts)
+        EXPECT_EQ(kv_dir_of(c.path), c.dir) << c.path;
+    // Only the last component counts, so the brackets of a folder do no harm.
+    const struct {
+        const char *path;
+        bool neutral;
+    } names[] = {
+        {"/a/pic.png", true},   {"/a[1]/pic.png", true}, {"a+b,c=d_e-1.jpg", true},
+        {"a[1].png", false},    {"p%d.png", false},      {"a b.png", false},
+        {"/a/x:1.png", false},  {"caf\xc3\xa9.png", false},
+    };
+    for (const auto &c : names)
+        EXPECT_EQ(kv_name_is_neutral(c.path), c.neutral) << c.path;
+}
+
+TEST(AtomicFile, NeutralLinkBesideTheFile)
+{
+    TempDir d;
+    const std::string odd = d.path + "/shot[1].png";
+    const std::string plain = d.path + "/shot.png";
+    ASSERT_TRUE(make_file(odd, "odd"));
+    ASSERT_TRUE(make_file(plain, "plain"));
+    const std::string made = kv_neutral_link(odd);
+    ASSERT_NE(made, "");
+    EXPECT_EQ(kv_dir_of(made), d.path + "/");
+    EXPECT_TRUE(kv_name_is_neutral(made)) << made;
+    EXPECT_EQ(kv_temp_owner(made), getpid()) << made;
+    // The same inode, so it is a hard link and not a copy.
+    struct stat a, b;
+    ASSERT_EQ(stat(odd.c_str(), &a), 0);
+    ASSERT_EQ(stat(made.c_str(), &b), 0);
+    EXPECT_EQ(a.st_dev, b.st_dev);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    // The link is the caller's to remove; the file stays.
+    ASSERT_EQ(unlink(made.c_str()), 0);
+    std::string got;
+    ASSERT_TRUE(kv_read_file(odd, &got));
+    EXPECT_EQ(got, "odd");
+    EXPECT_EQ(kv_neutral_link(plain), "");
+    EXPECT_EQ(kv_neutral_link(d.path + "/gone[1].png"), "");
+}
+
 // Holders of one lock file follow each other.
 TEST(AtomicFile, LockIsExclusive)
 {
@@ -350,11 +462,7 @@
     EXPECT_TRUE(kv_proc_alive(getpid()));
     EXPECT_EQ(kv_proc_state(-5), -1);
     EXPECT_FALSE(kv_proc_alive(0));
-    pid_t child = fork();
-    if (child == 0) {
-        execlp("sleep", "sleep", "30", (char *)nullptr);
-        _exit(127);
-    }
+    pid_t child = start_sleep();
     ASSERT_GT(child, 0);
     // The kernel names the process before its new arguments are in place:
     // for a moment during the exec, comm is "sleep" and cmdline empty.
@@ -379,15 +487,15 @@
     // the first ')' is part of the name; the state comes after the last one.
     std::string prog = d.path + "/a) R (b";
     ASSERT_EQ(symlink("/bin/sleep", prog.c_str()), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        execl(prog.c_str(), prog.c_str(), "30", (char *)nullptr);
-        _exit(127);
-    }
+    pid_t child = start_sleep(prog.c_str());
+    ASSERT_GT(child, 0);
     // Right after its exec the child may still be running ('R', as the
     // name would suggest to a naive parser); it soon sleeps ('S').
     ASSERT_TRUE(eventually([&] { return kv_proc_comm(child).find("a)") == 0; }));
     EXPECT_TRUE(eventually([&] { return kv_proc_state(child) == 'S'; }));
+    // The blanks of the path stay inside the first argument.
+    const std::vector<std::string> argv = {prog, "30"};
+    EXPECT_TRUE(eventually([&] { return kv_proc_argv(child) == argv; }));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -401,11 +509,7 @@
     EXPECT_FALSE(kv_kill_sequence(getpid()));
 
     // Our own children: a zombie counts as gone.
-    pid_t term_ok = fork();
-    if (term_ok == 0) {
-        execlp("sleep", "sleep", "30", (char *)nullptr);
-        _exit(127);
-    }
+    pid_t term_ok = start_sleep();
     pid_t stubborn = fork();
     if (stubborn == 0) {
         // An ignored signal stays ignored across exec, whereas a handler would be reset, so the
@@ -431,6 +535,107 @@
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
 }
 
+// A descriptor follows one process: running, ended but not yet reaped, reaped.
+TEST(Proc, PidFdFollowsOneProcess)
+{
+    int raw;
+    {
+        // This process exists, so a failure here can only mean that the kernel has none.
+        KvPidFd self(getpid());
+        raw = self.get();
+        if (raw < 0)
+            GTEST_SKIP() << "no process descriptors on this kernel";
+        EXPECT_FALSE(kv_pidfd_ended(raw, 0));
+    }
+    // The owner closed it at the end of its block.
+    EXPECT_EQ(fcntl(raw, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    pid_t child = start_sleep();
+    ASSERT_GT(child, 0);
+    KvPidFd fd(child);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_FALSE(kv_pidfd_ended(fd.get(), 0));
+    EXPECT_FALSE(kv_pidfd_ended(fd.get(), 50));
+    EXPECT_EQ(kv_pidfd_signal(fd.get(), SIGTERM), 0);
+    EXPECT_TRUE(kv_pidfd_ended(fd.get(), 20000));
+    EXPECT_EQ(kv_proc_state(child), 'Z');  // ended, though nobody has reaped it
+    EXPECT_EQ(ending_signal(child), SIGTERM);
+    EXPECT_EQ(kv_pidfd_signal(fd.get(), SIGTERM), -1);
+    EXPECT_EQ(errno, ESRCH);
+
+    pid_t gone = ended_pid();
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(kv_pidfd_open(gone), -1);
+}
+
+TEST(Proc, NameRule)
+{
+    // "averylongcomman" is 15 bytes, all that the kernel keeps of a longer command name.
+    const struct {
+        const char *argv0, *comm, *name;
+        bool match;
+    } cases[] = {
+        {"/usr/bin/viewer", "python3", "viewer", true},
+        {"/usr/bin/viewer", "python3", "python3", true},
+        {"/usr/bin/viewer", "viewer", "view", false},
+        {"", "averylongcomman", "averylongcommand", true},
+        {"", "averylong", "averylongcommand", false},
+        {"/opt/a/viewer", "viewer", "/opt/a/viewer", true},
+        {"/opt/a/viewer", "viewer", "/opt/b/viewer", false},
+    };
+    for (const auto &c : cases) {
+        const KvProcNames p = {getpid(), c.argv0, c.comm};
+        EXPECT_EQ(kv_proc_is_named(p, c.name), c.match) << c.argv0 << " " << c.name;
+    }
+}
+
+TEST(Proc, LookupAndSignalByName)
+{
+    TempDir d;
+    // Two sleeps under a name made from our pid: nothing outside this test goes by it, so the
+    // signal by name reaches these children alone.
+    const std::string name = "kvt" + std::to_string(getpid());
+    const std::string prog = d.path + "/" + name;
+    ASSERT_EQ(symlink("/bin/sleep", prog.c_str()), 0);
+    EXPECT_TRUE(kv_pidof(name).empty());
+    EXPECT_EQ(kv_signal_by_name(name, SIGTERM), 0);
+    std::vector<pid_t> children = {start_sleep(prog.c_str()), start_sleep(prog.c_str())};
+    // Pid numbers can wrap between the two forks, and the lookups answer in ascending order.
+    std::sort(children.begin(), children.end());
+    ASSERT_GT(children[0], 0);
+    for (pid_t child : children)
+        ASSERT_TRUE(eventually([&] { return kv_proc_cmdline(child) == prog + " 30"; }));
+
+    EXPECT_EQ(kv_pidof(name), children);
+    EXPECT_EQ(kv_pidof(prog), children);
+    // Other processes may run the same file, so these two are only part of the answer.
+    char *real = realpath("/bin/sleep", nullptr);
+    ASSERT_TRUE(real);
+    const std::vector<pid_t> by_file = kv_pidof(real);
+    free(real);
+    EXPECT_TRUE(std::includes(by_file.begin(), by_file.end(), children.begin(), children.end()));
+
+    const std::vector<KvProcNames> all = kv_proc_names();
+    EXPECT_TRUE(std::is_sorted(
+        all.begin(), all.end(),
+        [](const KvProcNames &a, const KvProcNames &b) { return a.pid < b.pid; }));
+    std::vector<pid_t> found;
+    for (const KvProcNames &p : all) {
+        if (!kv_proc_is_named(p, name))
+            continue;
+        found.push_back(p.pid);
+        EXPECT_EQ(p.argv0, prog);
+        EXPECT_EQ(p.comm, name);
+    }
+    EXPECT_EQ(found, children);
+
+    EXPECT_EQ(kv_signal_by_name(name, SIGTERM), 2);
+    for (pid_t child : children)
+        EXPECT_EQ(ending_signal(child), SIGTERM);
+    EXPECT_TRUE(kv_pidof(name).empty());
+}
+
 TEST(Proc, RunArgvStatusOutputTimeout)
 {
     std::string out;
@@ -440,6 +645,14 @@
     EXPECT_EQ(out, "a b|c|");
     EXPECT_EQ(kv_run_argv({"sh", "-c", "exit 3"}, nullptr, 5000), 3);
     EXPECT_EQ(kv_run_argv({"/nonexistent/program"}, &out, 5000), 127);
+    // A child ended by a signal gives 128 plus its number, apart from the -1 of the time limit.
+    EXPECT_EQ(kv_run_argv({"sh", "-c", "kill -TERM $$"}, nullptr, 5000), 128 + SIGTERM);
+    EXPECT_EQ(kv_run_shell("kill -KILL $$", nullptr, 5000), 128 + SIGKILL);
+    // The child itself compares its input and its discarded output with /dev/null.
+    EXPECT_EQ(kv_run_argv({"bash", "-c",
+                           "[ /proc/self/fd/0 -ef /dev/null ] && [ /proc/self/fd/1 -ef /dev/null ]"},
+                          nullptr, 5000, true),
+              0);
     auto t0 = std::chrono::steady_clock::now();
     // A run cut off by its time limit gives -1, with or without an output string. Two limits of
     // 200 ms make about 0.4 s, while a single sleep left to finish would already break the bound
@@ -497,7 +710,6 @@
 }
 
 #include "common/self_pipe.h"
-#include <fcntl.h>
 
 TEST(SelfPipe, NotifyNeverBlocksAndKeepsErrno)
 {
